Loading a preset library replaces the contents of the preset slots, but the device still names the same current preset as before. The editor can then present a preset that the library has just emptied, or one whose stored contents are new, as the source of settings that never came from it. After a library load, an emptied current preset should no longer be current, and a replaced one should count as changed.

When a library is taken, the callback gives each slot its memory information and image and queues the settings of a stored slot. It does not touch `m_cDeviceInfo.ucCurrentPreset`. That byte holds the number of the current preset from 1 in bits 0 to 6, with 0 for none, and bit 7 says that the settings have changed since. The current settings themselves are not part of a library, so after a load the byte can link them to a slot whose contents are now something else.

Suppose the byte is 5, which means that slot 4 is current and unchanged. If the library leaves slot 4 empty, the byte is still 5 today and names a preset that no longer exists. With the new lines it becomes 0. If the library stores another preset in slot 4, the byte also stays 5 today, which claims that the current settings match a preset they were never taken from. With the new lines it becomes 0x85, so the same preset is current but carries the changed mark. If slot 4 is emptied while the byte is already 0x85, the result is 0 as well.

I put the rule in a small function that takes the byte, the slot and `bStored`, and I call it from the callback. The callback already receives `bStored` for both stored and empty slots, so I do not have to interpret the stored flags of the file a second time. Ending the current preset in both cases would be simpler, but it would throw away a number that still names a real preset. I also considered `vSetPresetModified` for the mark. I prefer to write the byte directly, because the slot and the byte then change together inside the callback, and I do not depend on what else that call does.

The byte is decoded with `ulPresetFromCurrentByte` and `NUM_USER_PRESETS`, so bit 7 does not disturb the comparison. A byte of 0, or a number above 30, decodes to `NO_PRESET`, matches no slot of the library and is returned unchanged. That is right for a number such as 40, since the library carries no contents for that slot. One limit remains: reloading a library whose current slot is identical also sets the mark. I accept this, because the mark then only errs on the cautious side, and comparing whole images would be a much larger addition. The editor probably picks up the new state from the redraw that follows a library load, but that still has to be checked.

A test should load a library over a device whose current preset is 5, once with slot 4 stored and once with it empty, and expect 0x85 and 0. It should also confirm that 0 and 40 stay as they are, and that a current preset in one slot is not affected by what the library does to the others.

@@ -62,6 +62,24 @@
     cImage.m_acLowPass[ulOutput] = cBlocks.cLowPass;
     if (bWithEQGain)
         cImage.m_acEQGain[ulOutput] = cBlocks.cSecondGain;
+}
+
+// Bit 7 of the current-preset byte: the settings have changed since that preset was current.
+constexpr uint8_t CURRENT_PRESET_CHANGED_BIT = 0x80;
+
+// The current-preset byte after a library has replaced slot ulPreset (from 0). The current settings
+// are not part of a library, so they no longer belong to what the slot holds now: a slot left empty
+// ends the current preset, and a stored one stays current but counts as changed. A byte that names
+// another slot, no preset or one beyond those a library carries is returned as it is.
+uint8_t ucCurrentPresetAfterSlot(uint8_t ucCurrentPreset, uint32_t ulPreset, bool bStored)
+{
+    const uint32_t ulCurrent =
+        CTarskDevice::ulPresetFromCurrentByte(ucCurrentPreset, CTarskDevice::NUM_USER_PRESETS);
+    if (ulCurrent != ulPreset)
+        return ucCurrentPreset;
+    if (!bStored)
+        return 0;
+    return static_cast<uint8_t>(ucCurrentPreset | CURRENT_PRESET_CHANGED_BIT);
 }
 } // namespace
 
@@ -114,6 +132,11 @@
                                 // set 5.
                                 m_acPresetMemoryInfo[ulPreset] = acInfo[ulPreset];
                                 m_cPresetImages[ulPreset] = std::as_const(cImages)[ulPreset];
+                                // Changes the byte only when this slot is the current preset. It
+                                // is done under the same lock as the slot, so nobody sees the new
+                                // contents named as the source of the current settings.
+                                m_cDeviceInfo.ucCurrentPreset =
+                                    ucCurrentPresetAfterSlot(m_cDeviceInfo.ucCurrentPreset, ulPreset, bStored);
                                 if (bStored)
                                     vQueueSettingsSet(ulPreset + 1);
                             });
